Some of the working-state tests disturb what they are meant to check. Reading a seat's state in a check marks its row as written. The test with few calls checks the walk's marks while marks from earlier writes may still be there, and it reads the events log's copy after each take, so no take is left unread when the walk next runs. A lost mark or a stale logged state could slip through. Make these checks observe without interfering, keep every check made today, and pin down when a reset or a call counts as a write.

The tests here guard a piece of bookkeeping as much as a set of values. BetWorkingState records which rows were written, and both ApplyWorkingDefaults and KeepLoggedWorkingStates rely on those marks to skip rows. A test of that bookkeeping is only worth something if the test itself does not supply the marks, and in a few places it does.

The first place is the fixture's State helper. It returns int32_t& through the non-const operator[], and in SeatBetTable each non-const accessor marks the row it reaches. So EXPECT_EQ(State(33), 1) is a write as far as the table is concerned, although it only looks at the value.

DefaultsFollowThePoint shows the effect. With Point at 6, ResetBetWorking changes bet 33 to 1, and the check of State(33) follows at once. If that reset ever stored the value without marking the row, the check would mark row 33 on its behalf, and the following ApplyWorkingDefaults would look at the row anyway. The same happens with State(36) before the point goes back to 0. The values would come out right for the wrong reason.

I therefore make State return a plain int32_t read through std::as_const. The few places that use it to assign need a writer, so I add SetState, which goes through the marking operator[] as those assignments do today. Returning a value also means that a later assignment through State does not compile, so the old habit cannot creep back in. Keeping the reference and casting at each check would work too, but it relies on everyone remembering to do so.

With a clean reader available, the marking can be pinned down directly. The new test uses bet 33, whose state after a reset on the come-out is 0. It takes both sets of marks, the log's and the walk's, and then asks after each step whether row 33 was marked, expecting both sets to agree.

The steps and their values are these. Reading State(33) gives 0 and must leave no mark; under the present helper that same read would mark the row. A second reset finds 0 already there and must leave no mark. Calling the bet ON gives 2 and marks the row, and a reset back to 0 marks it again. With Point at 6 a reset gives 1 and marks the row, and one more reset leaves no mark. The comparison in ResetBetWorking exists so that an unchanged state does not count as written, so this is intended behaviour and not an accident of the code.

I empty the two sets with bare TakeMarked calls before the first question, and do not use the lambda for that. What start-up leaves in each set is not something this test should depend on, and the lambda expects the sets to agree. The test never runs the walk after taking the walk's marks, because doing so would withhold rows the walk needs to see.

The second place is the random test with few calls. ChangedRowsMarked runs after ApplyWorkingDefaults, but nothing empties the log's marks between the random writes and the walk. A row that was called ON or OFF, or reset with a change, since the last take is already marked, so for that row the check passes whatever the walk does. Simply discarding the marks with TakeMarked(0) is not an option here, because this test goes on to check the log's copy and the log would then miss those rows.

Calling KeepLoggedWorkingStates just before the walk solves that. The log consumes the marks legitimately and its copy stays correct, so any mark found afterwards comes from the walk. I do this on about half of the applies in the new part of the run, because the ordinary sequence, where writes and the walk share one take, must stay covered as well.

The third place is in the same test. After each take it reads the whole LoggedWorkingState at once. That table may keep a row as a reference to the walk's image of it, and any access first copies such rows in. Since every take is followed by a full read, the walk in this test never runs while a row is still kept that way, and that is exactly when a stale image could do harm.

Take bet 36 for seat 2, which is 0 on the come-out and 1 once the point is 6. Suppose the log takes 0. Today the loop reads that 0 immediately, which settles it before the point can change. In the new part the read is often skipped, the point comes on, the walk turns the state to 1, and a read after the walk must still give 0. If the walk had overwritten something the log still depended on, that read would expose it.

I do not want to weaken the existing run to get this. The first 6000 steps therefore behave as they do now: a take and a full read after each apply, with no extra random draws, since the short-circuit on sparse skips them. Another 6000 steps follow with the sparse pattern. A separate test would have to repeat the whole switch of writes, so extending the loop is the smaller change. The cost is a longer run, but the added steps read the log less often.

Reading late needs a record of what the log should hold, so the test keeps taken, set to the current states at an early take and to expected at the regular one. By the time the sparse part starts, taken already holds the last take of the first part, so it needs no special starting value. The comparison itself now happens in three spots, one of them in the test of the logged states. I move it into LoggedReadsAs, in the style of ChangedRowsMarked. It covers the same rows 1 to kLastBet and seats 1 to 8, and its failure text also names the seat and both values.

Nothing in the program changes, and each present expectation remains. The new expectations follow from what the tables promise: a write marks every set, an unchanged reset writes nothing, and the log reads as a full copy from its last take however late it is read. The longer random sequence may meet orders of writes that this test has not tried before, but the same rules bind them, so a failure there would point at a real defect.

@@ -22,7 +22,11 @@
         for (int bet = 1; bet <= kLastBet; ++bet)  // the seat takes the table's defaults
             g.bets.WorkOnComeOut[size_t(BS(bet, kSeat))] = g.bets.WorkOnComeOut[size_t(BS(bet, 0))];
     }
-    static int32_t& State(int bet) { return g.bets.BetWorkingState[size_t(BS(bet, kSeat))]; }
+    // The seat's state, read through the const table: a check that read it
+    // for writing would mark the row itself, and so hide a write that failed
+    // to mark it.
+    static int32_t State(int bet) { return std::as_const(g.bets.BetWorkingState)[size_t(BS(bet, kSeat))]; }
+    static void SetState(int bet, int32_t state) { g.bets.BetWorkingState[size_t(BS(bet, kSeat))] = state; }
     static void Hold(int bet, Money amount) { g.bets.BetAmount[size_t(BS(bet, kSeat))] = amount; }
 };
 
@@ -69,19 +73,51 @@
 
 TEST_F(WorkingTest, ScriptCallsSetTheStateWithoutDrawing) {
     Hold(33, 12);
-    State(33) = -1;
+    SetState(33, -1);
     g.autobet.AutoBetRunning = kOn;
     CallBetOnOff(kSeat, 33, kOnLammer);
     EXPECT_EQ(State(33), 2);
     EXPECT_EQ(fp.screens.layouts, 0);
 }
 
+// A state that changes marks its row for the events log and for the walk; a
+// reset that finds the state at its default writes nothing and marks nothing.
+TEST_F(WorkingTest, ChangedStatesMarkTheirRowForTheLogAndTheWalk) {
+    Hold(33, 12);
+    ResetBetWorking(kSeat, 33);
+    g.bets.BetWorkingState.TakeMarked(0);
+    g.bets.BetWorkingState.TakeMarked(kWorkingWalkMarks);
+    // Whether row 33 was marked since this was last asked, in both sets alike.
+    auto written = [] {
+        const BetRows log = g.bets.BetWorkingState.TakeMarked(0);
+        const BetRows walk = g.bets.BetWorkingState.TakeMarked(kWorkingWalkMarks);
+        EXPECT_EQ(log.Has(33), walk.Has(33));
+        return log.Has(33);
+    };
+    EXPECT_EQ(State(33), 0);
+    EXPECT_FALSE(written());  // reading it is no write
+    ResetBetWorking(kSeat, 33);
+    EXPECT_FALSE(written());
+    CallBetOnOff(kSeat, 33, kOnLammer);
+    EXPECT_EQ(State(33), 2);
+    EXPECT_TRUE(written());
+    ResetBetWorking(kSeat, 33);
+    EXPECT_EQ(State(33), 0);
+    EXPECT_TRUE(written());
+    g.dice.Point = 6;
+    ResetBetWorking(kSeat, 33);
+    EXPECT_EQ(State(33), 1);
+    EXPECT_TRUE(written());
+    ResetBetWorking(kSeat, 33);
+    EXPECT_FALSE(written());
+}
+
 TEST_F(WorkingTest, DefaultsFollowThePoint) {
     g.dice.Point = 6;
     ResetBetWorking(kSeat, 33);
     EXPECT_EQ(State(33), 1);
-    State(34) = 2;
-    State(35) = -1;
+    SetState(34, 2);
+    SetState(35, -1);
     ApplyWorkingDefaults();
     EXPECT_EQ(State(36), 1);
     g.dice.Point = 0;
@@ -147,6 +183,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The events log's copy of the states reads as `taken` for every seat.
+::testing::AssertionResult LoggedReadsAs(const PerSeatBet<int32_t>& taken) {
+    const auto& logged = std::as_const(g.bets).LoggedWorkingState;
+    for (int row = 1; row <= kLastBet; ++row)
+        for (int s = 1; s <= 8; ++s) {
+            const size_t at = size_t(BS(row, s));
+            if (logged[at] != taken[at])
+                return ::testing::AssertionFailure() << "bet " << row << " seat " << s << " reads " << logged[at]
+                                                     << ", taken as " << taken[at];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Random writes of every kind between applies: each apply must leave every
 // row as a walk of every row would, and mark each row it changes for the
 // events log.
@@ -168,12 +217,17 @@
 // often finds every row plain and nothing written since it last ran. Each
 // apply must still leave every row as a walk of every row would, mark each
 // row it changes, and leave the events log's copy reading as a full copy.
+// Reading that copy brings in the rows it keeps as images, so the first half
+// of the steps reads it after every take and the second half only now and
+// then, for the walk to meet rows still kept so.
 TEST_F(WorkingTest, ChangesOfThePointWithFewCallsLeaveEveryRowAsAWalkOfEveryRowWould) {
     std::mt19937 rng(20261221u);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const auto& b = std::as_const(g.bets);
     std::vector<std::pair<int, int>> calls;  // (seat, bet) called ON or OFF, put back a few changes later
-    for (int step = 0; step < 6000; ++step) {
+    PerSeatBet<int32_t> taken{};             // the states as the events log last took them
+    for (int step = 0; step < 12000; ++step) {
+        const bool sparse = step >= 6000;  // the log's copy is read only now and then
         const int bet = 1 + pick(kLastBet), seat = 1 + pick(8);
         switch (pick(9)) {
         case 0: ResetBetWorking(seat, bet); break;
@@ -193,17 +247,22 @@
         // The roll applies the defaults when the point changes; other writes
         // mostly come between.
         if ((g.dice.Point != 0) == b.WorkingPointOn && pick(4) != 0) continue;
+        // The log takes the marks of the writes above, so that those checked
+        // after the walk are the walk's own.
+        if (sparse && pick(2)) {
+            KeepLoggedWorkingStates();
+            taken = b.BetWorkingState.Cells();
+        }
         const PerSeatBet<int32_t> before = b.BetWorkingState;
         const PerSeatBet<int32_t> expected = EveryRowWalked(before, b.WorkOnComeOut, g.dice.Point != 0);
         ApplyWorkingDefaults();
         ASSERT_EQ(b.BetWorkingState.Cells(), expected) << "step " << step;
         ASSERT_TRUE(ChangedRowsMarked(before, expected)) << "step " << step;
+        // The walk must leave the log's copy as it was taken before it.
+        if (sparse && pick(4) == 0) ASSERT_TRUE(LoggedReadsAs(taken)) << "step " << step << ", after the walk";
         KeepLoggedWorkingStates();
-        for (int row = 1; row <= kLastBet; ++row)
-            for (int s = 1; s <= 8; ++s) {
-                const size_t at = size_t(BS(row, s));
-                ASSERT_EQ(b.LoggedWorkingState[at], expected[at]) << "step " << step << " bet " << row;
-            }
+        taken = expected;
+        if (!sparse || pick(4) == 0) ASSERT_TRUE(LoggedReadsAs(taken)) << "step " << step << ", after the take";
     }
 }
 
@@ -231,11 +290,7 @@
             taken = b.BetWorkingState.Cells();
             break;
         default:
-            for (int row = 1; row <= kLastBet; ++row)
-                for (int seat = 1; seat <= 8; ++seat) {
-                    const size_t at = size_t(BS(row, seat));
-                    ASSERT_EQ(b.LoggedWorkingState[at], taken[at]) << "step " << step << " bet " << row;
-                }
+            ASSERT_TRUE(LoggedReadsAs(taken)) << "step " << step;
         }
     }
 }
